The tests for refused drops are meant to prove that nothing in the window changes, but each one compares its own few values. The tests for a malformed file and for a failed read look at the map, its name and the title, so a refusal that reset the zoom would pass. No refusal is dropped while a selection, a turned block, a waiting undo or a floating fragment is at stake. Make these two tests, and those for unopenable paths and for files of the wrong kind, check the whole visible state, say what changed, and cover refusals in the middle of editing.

A refused file has to show one message and leave everything else in the window alone. The second half of that promise is the harder one to test, because it is a statement about many values at once. The present tests answer it with a handful of comparisons each, and the handful differs from test to test.

The test for a malformed file copies the grid before the drop and compares it afterwards, and then looks at the map's name and the title. The test for a failed read does the same. Neither of them looks at the zoom, the place of the canvas, the paste layer or the buttons. The test for files of the wrong kind saves the title and the canvas geometry and also checks a zoom of 2 and the bounds, but it does not compare the cells.

A concrete fault shows the gap. Suppose the path that refuses bad.txt put the zoom back to 1, as a successful read does. The present lines compare the grid, "m.txt" and the title, and all three still agree, so the test passes. It would pass even with a fuller comparison if the map were still at zoom 1 when the bad file arrives, because a reset to the starting value cannot be seen.

So two things are needed: a comparison that covers the window broadly, and a window that has moved away from its starting values before the drop. I zoom with Command5 before the record is taken in the tests for the malformed file, the failed read and the path that cannot be opened. With the same fault, the new check compares a recorded zoom of 2 with 1 and a recorded Label3 with another text, and the failure names at least the zoom and Label3.

I put the comparison into a small struct, WindowRecord, which copies the state when it is constructed and has one member, changesIn, that takes a second record and lists the differences. It holds the grid, the map's name, the title, the zoom, the canvas geometry, the view centre, the active tool, whether a selection exists, whether an undo waits, the paste block with its layer's place and visibility, a set of texts and the enabled state of the commands.

The other way would be to add the missing QCOMPARE lines to each test. That is how the tests came to differ in the first place, and it would mean some fifteen nearly equal lines in every one of them. A single record keeps the list in one place, and a value added to it later is checked by all its users.

I also considered a helper function that runs the QCOMPARE lines itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. A function that returns a QString avoids both problems. The test writes QCOMPARE(before.changesIn(ed), QString()), the failure is reported at the test's own line, and the actual value reads for instance "zoom, Label3".

One edge case is the map vanishing altogether. The record dereferences map(), which is right when it is taken after a good drop, but a faulty refusal could leave a null pointer. Therefore changesIn checks for that first and returns "no map" instead of crashing the test program. The view centre is compared by its x and y separately, since I rely only on those two fields.

The literal checks stay. The tests that name "m.txt", the bounds or the full title pin the state to a known value, while the record only says that it equals what came before. Only the comparisons against saved copies are replaced, and the record contains those same values, so no check becomes weaker.

The larger gap is a refusal in the middle of editing. A successful read ends the floating block, empties the undo and clears the selection, so a refusal that ran any of that cleanup too early would lose the user's work. A new test builds such a state: zoom 2, a turned block already pasted, the map copied again and turned once, and 128 rows asked for in the size dialog without being applied. It then drops four paths one after the other: a text of the wrong kind, a malformed elevdump, a missing file and a folder.

For the first paste in that test I turn the block before putting it down. Pasting an unturned copy of the whole map over itself writes the same cells, and an undo that did nothing would then look correct. With the turn the map differs from the grid that was loaded, which the test verifies. After the four refusals it clicks Command_Undo and expects the loaded grid back. A flag saying that an undo waits is weaker evidence than the undo itself.

The pending size gets a literal check. The map's northern edge is row 15, so one press of Command_Nplus gives 15 + 128 = 143, and Text_N must still read "N 143" after each refusal. It is not part of the record, because of the tests that use the record only this one opens that dialog, and the others have no use for it.

The second new test floats a fragment over the map, which also puts a second name into the caption. It drops a text of the wrong kind and a missing file together and expects two boxes and an unchanged record, including the block, its place and the title with both names. Pasting afterwards shows that the fragment is still usable: the layer goes away and Undo becomes available.

All of this rests on the program behaving as the class intends, namely that a refused file is reported before anything is replaced. The session ends the layer and empties the undo when a map is loaded, and a refused file probably never gets that far. I leave the pointer's cell text out of the record, because it follows the mouse and says nothing about the file, and I do not compare the painted pixels.

@@ -16,9 +16,91 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace elev;
 using namespace elev::ui;
+
+namespace {
+
+// The texts about the map, the zoom and the clipboard, and the commands that come and go with the
+// map, its undo and the floating block.
+constexpr const char* kRecordedTexts[] = {"Text_Size", "Label3",     "Label_Rotate",
+                                          "Text_Copy", "Text_Paste", "Text_Shift"};
+constexpr const char* kRecordedButtons[] = {"Command_Map", "Command_ElevSize", "Command_Undo",
+                                            "Command2",    "Command7",         "Command10",
+                                            "Command_Vflip", "Command_Hflip"};
+
+// What a refused file must leave alone, copied from a window that has a map. A test takes the
+// record before the drop and compares changesIn() with an empty text after it, so that a failure
+// names the parts that changed. A reset shows only on a value that was moved from its start, so
+// the tests zoom the map or edit it first.
+struct WindowRecord {
+    explicit WindowRecord(Editor& ed)
+        : map(*ed.window().map()), mapFileName(ed.window().mapFileName()),
+          title(ed.window().windowTitle()), zoom(ed.window().zoomFactor()),
+          canvas(ed.window().canvas()->geometry()), centre(ed.window().viewCentre()),
+          tool(ed.window().activeTool()), selected(ed.window().selection().exists()),
+          undoWaiting(ed.window().undoSnapshot().waiting()),
+          block(ed.window().pasteLayer().buffer()), layer(ed.window().layerView()->geometry()),
+          layerVisible(ed.window().layerView()->isVisible()),
+          saveFragment(ed.window().saveDialog()->saveFragmentButton()->isEnabled()) {
+        for (const char* name : kRecordedTexts)
+            texts.push_back(ed.text(name));
+        for (const char* name : kRecordedButtons)
+            enabled.push_back(ed.find<QAbstractButton>(name)->isEnabled());
+    }
+
+    // The parts of the window that differ from the record, by name; empty when none does.
+    QString changesIn(Editor& ed) const {
+        if (ed.window().map() == nullptr)
+            return QString("no map");
+        const WindowRecord now(ed);
+        QStringList changed;
+        const auto compare = [&changed](bool same, const char* what) {
+            if (!same)
+                changed << QString(what);
+        };
+        compare(now.map == map, "map");
+        compare(now.mapFileName == mapFileName, "map file name");
+        compare(now.title == title, "title");
+        compare(now.zoom == zoom, "zoom");
+        compare(now.canvas == canvas, "canvas geometry");
+        compare(now.centre.x == centre.x && now.centre.y == centre.y, "view centre");
+        compare(now.tool == tool, "active tool");
+        compare(now.selected == selected, "selection");
+        compare(now.undoWaiting == undoWaiting, "undo");
+        compare(now.block == block, "paste block");
+        compare(now.layer == layer, "layer geometry");
+        compare(now.layerVisible == layerVisible, "layer visibility");
+        compare(now.saveFragment == saveFragment, "save fragment button");
+        for (size_t i = 0; i < std::size(kRecordedTexts); ++i)
+            compare(now.texts[i] == texts[i], kRecordedTexts[i]);
+        for (size_t i = 0; i < std::size(kRecordedButtons); ++i)
+            compare(now.enabled[i] == enabled[i], kRecordedButtons[i]);
+        return changed.join(", ");
+    }
+
+    CellGrid map;
+    std::string mapFileName;
+    QString title;
+    int32_t zoom;
+    QRect canvas;
+    CellPoint centre;
+    ToolKind tool;
+    bool selected;
+    bool undoWaiting;
+    CellGrid block;
+    QRect layer;
+    bool layerVisible;
+    bool saveFragment;
+    std::vector<QString> texts; // in the order of kRecordedTexts
+    std::vector<bool> enabled;  // in the order of kRecordedButtons
+};
+
+} // namespace
 
 // Drops files on a whole editor window and checks what each drop leaves behind: the map and its
 // bounds, the title, the drawn canvas, the enabled buttons and the message boxes. A test writes
@@ -35,6 +117,8 @@
     void refusedFileLeavesTheLoadedMap();
     void malformedFileShowsTheReadersMessageAndKeepsTheMap();
     void fileWhoseReadFailsShowsTheReadFailureAndKeepsTheMap();
+    void refusedFilesKeepTheEditingState();
+    void refusedFilesKeepTheFloatingFragment();
     void fragmentWithoutMapDoesNothing();
     void severalFilesAreReadInOrder();
     void linesEndingInLoneCrReadLikeCrLf();
@@ -113,6 +197,8 @@
     Editor ed(folder);
     const QString map = folder.writeMap("m.txt", PatternMap(0, 0, 8, 8));
     ed.drop({map});
+    ed.click("Command5");
+    const WindowRecord before(ed);
     QDir(folder.root()).mkdir("sub");
     for (const QString& bad : {folder.path("sub"), folder.path("missing.txt")}) {
         ed.boxes.shown.clear();
@@ -123,6 +209,7 @@
         QCOMPARE(box.title, QString("Kvor elevdump(3.6) editor"));
         QCOMPARE(box.text, QString("Can't open the file. Or somethig what you drop here."));
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(before.changesIn(ed), QString());
         QCOMPARE(ed.window().mapFileName(), std::string("m.txt"));
         QCOMPARE(ed.window().map()->bounds(), (GridBounds{0, 7, 0, 7}));
     }
@@ -135,8 +222,7 @@
     Editor ed(folder);
     ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, 16, 16))});
     ed.click("Command5");
-    const QRect canvasBefore = ed.window().canvas()->geometry();
-    const QString title = ed.window().windowTitle();
+    const WindowRecord before(ed);
     // Near misses of the header, each refused as the wrong kind of file: a space after the
     // version, a capital E, no text at all, and lines ending in a bare LF. The last has the same
     // header and record as a text that is accepted with CR line ends.
@@ -149,9 +235,8 @@
         QCOMPARE(ed.boxes.shown[0].icon, QMessageBox::Critical);
         QCOMPARE(ed.boxes.shown[0].title, QString("Kvor elevdump(3.6) editor."));
         QCOMPARE(ed.boxes.shown[0].text, QString::fromLatin1(kNotElevdumpMessage));
-        QCOMPARE(ed.window().windowTitle(), title);
+        QCOMPARE(before.changesIn(ed), QString());
         QCOMPARE(ed.window().zoomFactor(), 2);
-        QCOMPARE(ed.window().canvas()->geometry(), canvasBefore);
         QCOMPARE(ed.window().map()->bounds(), (GridBounds{0, 15, 0, 15}));
     }
     // The loop compares with the shared constant; this spells the words out, using the box left
@@ -168,14 +253,15 @@
     TestFolder folder;
     Editor ed(folder);
     ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, 8, 8))});
-    const CellGrid before = *ed.window().map();
+    ed.click("Command5");
+    const WindowRecord before(ed);
     ed.drop({folder.write("bad.txt", "elevdump version 1\r\n0 0 0 0 4 1 1 5 300\r\n0 x 0 0 4 1 1 "
                                      "5 300\r\n")});
     QCOMPARE(ed.boxes.shown.size(), size_t(1));
     QCOMPARE(ed.boxes.shown[0].icon, QMessageBox::Critical);
     QCOMPARE(ed.boxes.shown[0].title, QString("Kvor elevdump(3.6) editor."));
     QVERIFY2(ed.boxes.shown[0].text.contains("not read"), qPrintable(ed.boxes.shown[0].text));
-    QVERIFY(*ed.window().map() == before);
+    QCOMPARE(before.changesIn(ed), QString());
     QCOMPARE(ed.window().mapFileName(), std::string("m.txt"));
     QCOMPARE(ed.window().windowTitle(), QString("Kvor elevdump(3.6) editor.    m.txt"));
 }
@@ -199,7 +285,8 @@
     TestFolder folder;
     Editor ed(folder);
     ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, 8, 8))});
-    const CellGrid before = *ed.window().map();
+    ed.click("Command5");
+    const WindowRecord before(ed);
     ed.boxes.shown.clear();
     QVERIFY(!ed.window().dropFile(unreadable));
     QCOMPARE(ed.boxes.shown.size(), size_t(1));
@@ -211,7 +298,7 @@
     // An empty file is refused as the wrong kind, and this one reports a size of 0, so the reader
     // must tell a failed read from an empty text.
     QVERIFY(ed.boxes.shown[0].text != QString::fromLatin1(kNotElevdumpMessage));
-    QVERIFY(*ed.window().map() == before);
+    QCOMPARE(before.changesIn(ed), QString());
     QCOMPARE(ed.window().mapFileName(), std::string("m.txt"));
     QCOMPARE(ed.window().windowTitle(), QString("Kvor elevdump(3.6) editor.    m.txt"));
     // dropped like any file, through the window's drop target, it is refused the same way
@@ -221,7 +308,81 @@
     QCOMPARE(ed.boxes.shown[0].text,
              QString("The file could not be read to its end: ") +
                  QString::fromLocal8Bit(std::strerror(EIO)));
-    QVERIFY(*ed.window().map() == before);
+    QCOMPARE(before.changesIn(ed), QString());
+}
+
+// A successful read ends the floating block, the selection, the undo and the pending size. A file
+// that is refused must end none of them, whatever the reason of the refusal.
+void IntakeTest::refusedFilesKeepTheEditingState() {
+    TestFolder folder;
+    Editor ed(folder);
+    MainWindow& w = ed.window();
+    ed.drop({folder.writeMap("m.txt", PatternMap(0, 0, 16, 16))});
+    const CellGrid loaded = *w.map();
+    ed.click("Command5");
+    // The block is turned before it is put down: an unturned copy would write the cells that are
+    // there already, and the undo at the end would have nothing to show.
+    ed.click("Command_SelALL");
+    ed.click("Command2");
+    ed.click("Command10");
+    ed.click("Command7");
+    QVERIFY(!(*w.map() == loaded));
+    // a second block floats, turned once, while the paste waits to be undone
+    ed.click("Command_SelALL");
+    ed.click("Command2");
+    ed.click("Command10");
+    QCOMPARE(ed.text("Label_Rotate"), QString("1"));
+    QVERIFY(w.layerView()->isVisible());
+    QVERIFY(ed.find<QAbstractButton>("Command_Undo")->isEnabled());
+    // 128 rows more are asked for, 15 + 128 = 143, and not applied
+    ed.click("Command_ElevSize");
+    ed.find<QAbstractButton>("Command_Nplus")->click();
+    QCOMPARE(ed.text("Text_N"), QString("N 143"));
+    ed.click("Command_Select");
+    const WindowRecord before(ed);
+
+    // the wrong kind of file, a malformed one, a missing one and a folder
+    const QStringList refused = {
+        folder.write("junk.txt", "hello\r\n"),
+        folder.write("broken.txt",
+                     "elevdump version 1\r\n0 0 0 0 4 1 1 5 300\r\n0 x 0 0 4 1 1 5 300\r\n"),
+        folder.path("missing.txt"), folder.root()};
+    for (const QString& path : refused) {
+        ed.boxes.shown.clear();
+        ed.drop({path});
+        QCOMPARE(ed.boxes.shown.size(), size_t(1));
+        QCOMPARE(ed.boxes.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(before.changesIn(ed), QString());
+        QCOMPARE(ed.text("Text_N"), QString("N 143"));
+    }
+    // the step that waited is still the paste, and it is taken back whole
+    ed.click("Command_Undo");
+    QVERIFY(*w.map() == loaded);
+}
+
+// The caption names the fragment beside the map, so a refusal could lose its name as well as its
+// block. Both bad files come in one drop here.
+void IntakeTest::refusedFilesKeepTheFloatingFragment() {
+    TestFolder folder;
+    Editor ed(folder);
+    const QString map = folder.writeMap("m.txt", PatternMap(0, 0, 8, 8));
+    const QString piece = folder.write(
+        "piece.txt", "elevdump fragment for Kvor elevdump(3.6) editor.\r\n1 2 300 4 1\r\n");
+    ed.drop({map, piece});
+    QVERIFY(ed.boxes.shown.empty());
+    QVERIFY(ed.window().layerView()->isVisible());
+    QCOMPARE(ed.window().windowTitle(),
+             QString("Kvor elevdump(3.6) editor.    m.txt    piece.txt"));
+    const WindowRecord before(ed);
+
+    ed.drop({folder.write("junk.txt", "hello\r\n"), folder.path("missing.txt")});
+
+    QCOMPARE(ed.boxes.shown.size(), size_t(2));
+    QCOMPARE(before.changesIn(ed), QString());
+    // the fragment can still be put down
+    ed.click("Command7");
+    QVERIFY(!ed.window().layerView()->isVisible());
+    QVERIFY(ed.find<QAbstractButton>("Command_Undo")->isEnabled());
 }
 
 // A fragment is a block to lay over a map, so with no map loaded the drop is passed over without a
